The tests of TDeepColourMemo do not show that Convert writes only the colours of the rows it is given. Their test pictures have no alpha, the comparison ignores alpha, and a picture converted in parts is checked after the last part only. A call that wrote alpha, or that moved the boundary between two parts, could pass. Please cover pictures with alpha and conversions of some of the rows, including two memos that each take their own rows of one picture. The checks should hold for few colours, noise, a mixture, and a small bound on kept colours.

The contract of TDeepColourMemo::Convert is that it converts rows [y0, y1) in place as `results` would on each pixel. Two things follow from that: rows outside the range keep their bits, and so does alpha, because `results` only ever receives RGB triples. The second matters in practice, since TDeepImage keeps alpha in rows of its own, which its header says grading does not touch. I want the tests to state both facts directly.

Alpha is missing from the present tests at both ends. FewColoursAndNoise builds its picture with `false` for alpha, so the pictures it makes have none. SameBits compares only what Row returns, three floats a pixel. If I merely gave the pictures an alpha, a damaged one would still go unnoticed, so the generator and the comparison have to change together.

A concrete input shows this. Take two pictures with identical colours, one with alpha 1 at some pixel and the other with 0.5 there. The present SameBits returns true, because it never reads AlphaRow. The new one returns false at that row. It also returns false when only one of the pictures has alpha, and that check has to come first, because AlphaRow is meaningful only when HasAlpha is true.

The row range has a subtler gap. The test that converts parts calls Convert for rows 0 to 111 and then for rows 111 to 300, and compares only when both calls are done. Many mistakes do show up there, because a row converted twice by TMixing normally ends up with different colours. What stays hidden is a boundary that both calls move in the same way.

Suppose both calls rounded row 111 down to 104. The first would stop seven rows early, and the second would start seven rows early and make up for it. Every row would still be converted once, so the final comparison would pass although neither call kept to its range. With a comparison between the two calls, rows 104 to 110 are still unconverted where the expected picture has them converted, and the check fails.

To express that expectation I let PixelByPixel take a row range and return the whole picture with just those rows converted. Comparing whole pictures then covers three facts at once: the rows inside the range are right, the rows outside are untouched, and alpha is unchanged. The alternative is a comparison limited to a range of rows, but each partial case would then need two or three calls to it, and it would be easy to forget one side of the range.

The form without a range stays as an overload, so existing calls such as `PixelByPixel(footage, picture)` read as before. It stores the height before it moves the picture into the other overload. Calling `picture.Height()` in the same argument list as the move would depend on the order in which arguments are evaluated, which C++ leaves open. The move is also why the file now includes `<utility>`.

The alpha values need some care too. TDeepImage starts with alpha 1 where it has alpha, so a test picture left at that value could not reveal code that resets alpha to 1. I fill it with `(x + y) % 251 / 255.0f`, which never reaches 1 and differs between neighbouring pixels. At x = 100, y = 50 it is 150/255, about 0.588. The fill does not use the random state, so the colours of each picture are the same with alpha as without it. The new parameter defaults to false, so calls that do not ask for alpha still get none.

The new test for partial conversion takes rows 37 to 211 of a 300-row picture, which leaves rows untouched both above and below. It runs with noise starting at row 300, 150 and 0, meaning no noise, half noise and all noise. Each is tried with a bound of 1 << 20 and with a bound of 1000 kept colours. I expect these to reach both the lookup and the direct conversion, but the comparison asks for the same exact result whichever one is used.

That test also compares Converted with the count kept by TMixing and requires it not to exceed the 174 * 512 pixels of the range. This catches a call that converts colours from outside its rows even if it never writes them back. The counter has to be reset before Convert and read before PixelByPixel runs, because the expected picture is made with the same TMixing and would add to it. I avoid an exact number for these cases, since the share looked up depends on the height of a band, which the contract does not fix.

The other new test follows the rule in the header that a memo belongs to one thread and that each worker keeps its own. Two memos share one picture, and the lower rows go first, so the order differs from the existing parts test. After the first call only rows 160 to 300 may have changed, and after the second the picture must equal the full conversion. I run them one after the other instead of in real threads: the point here is which rows each call writes, and a sequential test fails in the same way every time.

The existing mixed picture also gets an alpha, so the case with the small bound and the case with parts check it without any new assertions. The check that `parts` differs from `picture` keeps its meaning: alpha is expected to be equal in both, so only converted colours can make them differ. Nothing in the memo itself should need to change, because these expectations follow from its documented contract. If one of them fails in the test for partial conversion, the SCOPED_TRACE names the row where noise starts and the bound in use.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/footage/DeepColourMemo.h"
 #include "engine/footage/FootageConversion.h"
@@ -30,9 +31,10 @@
 
 // 512 pixels wide, of at most 504 colours (16-bit codes) and of values a
 // file may hold beyond 0..1, with the rows from `noiseFrom` on noise (bands
-// of mostly new colours).
-TDeepImage FewColoursAndNoise(int noiseFrom, int height = 300) {
-    TDeepImage picture(512, height, false);
+// of mostly new colours). Its alpha, if asked for, varies from pixel to
+// pixel and is nowhere the 1 of a new picture.
+TDeepImage FewColoursAndNoise(int noiseFrom, int height = 300, bool hasAlpha = false) {
+    TDeepImage picture(512, height, hasAlpha);
     std::uint32_t state = 99;
     for (int y = 0; y < picture.Height(); ++y) {
         float* p = picture.Row(y);
@@ -46,22 +48,36 @@
     }
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), -0.0f, 0.0f, 2.5f, -1.0f, 1e30f};
     for (int i = 0; i < 6; ++i) picture.Row(7 + i)[3 * (5 + i) + i % 3] = odd[i];
+    if (hasAlpha) {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) picture.AlphaRow(y)[x] = (x + y) % 251 / 255.0f;
+    }
+    return picture;
+}
+
+// The whole picture, with only its rows [y0, y1) converted.
+TDeepImage PixelByPixel(const TFootageConversion& footage, TDeepImage picture, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < picture.Width(); ++x) footage.Convert(picture.Row(y) + 3 * x, 1);
     return picture;
 }
 
 TDeepImage PixelByPixel(const TFootageConversion& footage, TDeepImage picture) {
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) footage.Convert(picture.Row(y) + 3 * x, 1);
-    return picture;
+    const int height = picture.Height();
+    return PixelByPixel(footage, std::move(picture), 0, height);
 }
 
 TDeepResults ResultsOf(const TFootageConversion& footage) {
     return [&footage](float* rgb, std::size_t count) { footage.Convert(rgb, count); };
 }
 
+// Compares the colours and, where the pictures have it, the alpha.
 bool SameBits(const TDeepImage& a, const TDeepImage& b) {
-    for (int y = 0; y < a.Height(); ++y)
+    if (a.HasAlpha() != b.HasAlpha()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
         if (std::memcmp(a.Row(y), b.Row(y), sizeof(float) * 3 * a.Width()) != 0) return false;
+        if (a.HasAlpha() && std::memcmp(a.AlphaRow(y), b.AlphaRow(y), sizeof(float) * a.Width()) != 0) return false;
+    }
     return true;
 }
 
@@ -95,7 +111,7 @@
     EXPECT_EQ(footage.colours.load(), 4 * pixels);
     EXPECT_TRUE(SameBits(noise, PixelByPixel(footage, noisy)));
 
-    const TDeepImage picture = FewColoursAndNoise(150);
+    const TDeepImage picture = FewColoursAndNoise(150, 300, true);
     const TDeepImage expected = PixelByPixel(footage, picture);
     // A bound below the colours of one band: nothing kept, every pixel alone.
     TDeepImage unkept = picture;
@@ -108,7 +124,43 @@
     TDeepImage parts = picture;
     TDeepColourMemo shared(ResultsOf(footage), 1 << 20);
     shared.Convert(parts, 0, 111, 0.5);
+    // The rows not taken yet are as they were.
+    EXPECT_TRUE(SameBits(parts, PixelByPixel(footage, picture, 0, 111)));
     shared.Convert(parts, 111, 300, 0.5);
     EXPECT_TRUE(SameBits(parts, expected));
     EXPECT_FALSE(SameBits(parts, picture));
 }
+
+// Only the colours of the rows asked for are written: the rows above and
+// below and every alpha keep their bits, with few colours, with noise from
+// the middle on and for noise alone, whether colours are kept or not.
+TEST(DeepColourMemo, LeavesOtherRowsAndAlphaAlone) {
+    const TMixing footage;
+    for (const int noiseFrom : {300, 150, 0}) {
+        const TDeepImage picture = FewColoursAndNoise(noiseFrom, 300, true);
+        for (const std::size_t maxKept : {std::size_t{1} << 20, std::size_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << "noise from row " << noiseFrom << ", keeping " << maxKept);
+            TDeepImage converted = picture;
+            footage.colours = 0;
+            TDeepColourMemo memo(ResultsOf(footage), maxKept);
+            memo.Convert(converted, 37, 211, 0.5);
+            EXPECT_EQ(memo.Converted(), footage.colours.load());
+            EXPECT_LE(memo.Converted(), 174u * 512u);
+            EXPECT_TRUE(SameBits(converted, PixelByPixel(footage, picture, 37, 211)));
+        }
+    }
+}
+
+// Two workers' memos, each with its own rows of one picture, the lower rows
+// first: neither touches the other's, and together they convert it all.
+TEST(DeepColourMemo, MemosShareAPicture) {
+    const TMixing footage;
+    const TDeepImage picture = FewColoursAndNoise(150, 300, true);
+    TDeepImage converted = picture;
+    TDeepColourMemo lower(ResultsOf(footage), 1 << 20);
+    TDeepColourMemo upper(ResultsOf(footage), 1 << 20);
+    lower.Convert(converted, 160, 300, 0.5);
+    EXPECT_TRUE(SameBits(converted, PixelByPixel(footage, picture, 160, 300)));
+    upper.Convert(converted, 0, 160, 0.5);
+    EXPECT_TRUE(SameBits(converted, PixelByPixel(footage, picture)));
+}
